When `sincro` does not do what the operator expects, it gives little to go on. A job that is not found gets the same message whether the jobs table is missing, is empty or holds other jobs. When several jobs share the title given, one of them is taken silently. A failed check or run does not say which databases and tables were involved, unless its message happens to.

Unattended runs need these details on standard error, beside the existing messages. Standard output, the existing messages, the choice of job and the exit codes must stay as they are.

The command reads the stored jobs, picks one by code or title, checks it and runs it. When something goes wrong, the operator gets one warning and the status `Fallimento`. That suits a person at a screen who can open the jobs and look, but this is the batch program, and its output is often read later from a saved log. The command already holds most of the facts that would explain the result, and it discards them.

The not-found case is the clearest. The `lavori` vector stays empty when `EsisteTabella` answers false, and it is just as empty when the table exists without rows. Both cases end in `Elaborazione "..." non trovata`, as does a plain typing mistake against a full table. These call for different remedies: a wrong `--db`, a database where no job was ever stored, or a wrong name. I therefore keep the answer of `EsisteTabella` in a variable that outlives the transaction block, so the failure branch can tell the first two apart.

A subtler trap is that a value which parses as an integer is compared with codes only. Suppose the table holds job 3 titled "12" and job 7 titled "Listini", and the operator passes `--lavoro 12`. Today the only output is `Elaborazione "12" non trovata`, which is baffling to someone who knows that title. With the new code the same warning is followed by `Ricerca per codice. Elaborazioni presenti:` and then by the lines `  cod. 3: 12` and `  cod. 7: Listini`. The operator sees both the rule that was applied and the code to use instead. Jobs that are not enabled are marked in this list, since they are read as well and can be named.

The selection loop hides another fact. It stops at the first match, so two jobs with one title are indistinguishable from a single one. If jobs 4 and 9 are both titled "Listini" and are read in that order, `--lavoro Listini` takes job 4 and never mentions job 9. I let the loop run to the end, keep the first match as the chosen job and collect the codes of the later ones. The chosen job is the same as before, and the new line reads `Altre elaborazioni corrispondono a "Listini": cod. 9. Si usa la cod. 4`. Refusing an ambiguous title would be stricter, but it would break scripts that work today, and the need here is for information.

For a failed check or run, the warning is built by `MessaggioNonEseguibile` or `MessaggioFallita` from the job and the error text. Those functions belong to the engine's side and are probably shared with the interactive "Elabora", so I leave their wording alone. After the warning I print the origin and destination, each with its database and table, as stored in the job. That is what one needs first when a path or a table name is wrong. No credentials are involved, because the job does not carry any.

A failed run has more to tell, because the check has already succeeded by then. `ChiavePrimaria` and `colonne()` are filled by the check, so I report the key columns and the number of shared columns. `viaUsata()` says whether the rows went through a single statement on the server or in batches, and a failure means different things in the two cases. When its value is still `Automatica` there is no way to name, so I print nothing about it instead of a misleading line. I leave out `inseriti()`, because a failed job keeps none of its rows and a count there could be mistaken for rows that were written.

The choice of stream matters. `scrivi` writes to the context's output, which carries the results, and a script may well parse it. `AmbienteBatch` describes `err` as the place for the system's messages, so the details belong there. `Progress::log` would be an alternative, but where its lines end up depends on the implementation, and these details should not depend on whether progress is shown. Sending each detail through `prompter().warning` would turn one failure into a series of separate warnings.

The `err` pointer defaults to null in `AmbienteBatch`, so the helper skips writing when there is no stream. It encodes and flushes the text just as `scrivi` does, so the lines reach a log file promptly. The details follow the warning they explain, while the notice about several matches comes before the check, so it appears whatever the outcome. A successful run with an unambiguous job gets no new line from this command.

Tests should pin down the three not-found cases separately: no table, an empty table, and a table with other jobs, including a numeric title passed as the value. One more should store two jobs with the same title and confirm that the first is still the one run, with the other's code on standard error. A job with a wrong origin table should show both ends after the warning. In each of these, standard output and the exit status should be compared with today's values. Any existing test that matches the whole of standard error for a failure still has to be checked, since that stream now holds more.

@@ -3,7 +3,8 @@
  * STOAGGSINCRODBFAST exists, and picks the job named by --lavoro. The TSincroDB engine is built
  * from the default credentials and the settings file's path mapping, then loaded with the job,
  * verified and run with the context's progress. The job code and inserted count go to the
- * context's output.
+ * context's output. When no job is found, when several match, and when the check or the run
+ * fails, the details go to standard error.
  */
 #include "core/batch/ComandoSincro.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// A detail that goes with the prompter's messages, on standard error.
+void diagnosi(ContestoBatch& contesto, const QString& riga) {
+    if (std::ostream* err = contesto.ambiente().err)
+        *err << riga.toUtf8().toStdString() << '\n' << std::flush;
+}
+
+// Why no job was found: no table, no stored job, or the jobs that could have been named.
+void spiegaNonTrovata(ContestoBatch& contesto, const std::vector<LavoroSincro>& lavori, bool tabella,
+                      bool numero) {
+    if (lavori.empty()) {
+        diagnosi(contesto, QStringLiteral("La tabella ") + kTabellaSincro +
+                               (tabella ? QStringLiteral(" non contiene elaborazioni")
+                                        : QStringLiteral(" non esiste nel database")));
+        return;
+    }
+    diagnosi(contesto, numero ? QStringLiteral("Ricerca per codice. Elaborazioni presenti:")
+                              : QStringLiteral("Ricerca per titolo. Elaborazioni presenti:"));
+    for (const LavoroSincro& l : lavori)
+        diagnosi(contesto, QStringLiteral("  cod. ") + QString::number(l.codice) + QStringLiteral(": ") +
+                               l.titolo.trimmed() +
+                               (l.abilitata ? QString() : QStringLiteral(" (non abilitata)")));
+}
+
+// The two ends of a job that failed its check or its run, as the job stores them.
+void descriviLavoro(ContestoBatch& contesto, const LavoroSincro& l) {
+    diagnosi(contesto, QStringLiteral("Origine: ") + l.dbOrigine + QStringLiteral(", tabella ") +
+                           l.tabellaOrigine);
+    diagnosi(contesto, QStringLiteral("Destinazione: ") + l.dbDestinazione +
+                           QStringLiteral(", tabella ") + l.tabellaDestinazione);
+}
+
 void scrivi(ContestoBatch& contesto, const QString& riga) {
     contesto.out() << riga.toUtf8().toStdString() << '\n' << std::flush;
 }
@@ -44,10 +76,12 @@
 
     // Stays empty when the table is missing, which ends as "non trovata".
     std::vector<LavoroSincro> lavori;
+    bool tabella = false;
     try {
         fb::Transaction tr(ditta, fb::TransactionOptions::reading());
         tr.start();
-        if (EsisteTabella(QStringLiteral("STOAGGSINCRODBFAST"), ditta, tr)) lavori = LeggiLavoriSincro(ditta, tr, false);
+        tabella = EsisteTabella(QStringLiteral("STOAGGSINCRODBFAST"), ditta, tr);
+        if (tabella) lavori = LeggiLavoriSincro(ditta, tr, false);
         tr.commit();
     } catch (const fb::Error& e) {
         contesto.prompter().error(QString::fromStdString(e.text()));
@@ -58,14 +92,22 @@
     // job titled "12".
     const int codice = nome.toInt(&numero);
     const LavoroSincro* lavoro = nullptr;
+    QStringList altri;  // the codes of the matches after the first
     for (const LavoroSincro& l : lavori)
         if ((numero && l.codice == codice) || (!numero && l.titolo.trimmed() == nome)) {
             // The first match wins; the pointer stays valid while lavori lives.
-            lavoro = &l;
-            break;
+            if (!lavoro)
+                lavoro = &l;
+            else
+                altri << QString::number(l.codice);
         }
+    if (!altri.isEmpty())
+        diagnosi(contesto, QStringLiteral("Altre elaborazioni corrispondono a \"") + nome +
+                               QStringLiteral("\": cod. ") + altri.join(QStringLiteral(", ")) +
+                               QStringLiteral(". Si usa la cod. ") + QString::number(lavoro->codice));
     if (!lavoro) {
         contesto.prompter().warning(QStringLiteral("Elaborazione \"") + nome + QStringLiteral("\" non trovata"));
+        spiegaNonTrovata(contesto, lavori, tabella, numero);
         return Fallimento;
     }
 
@@ -80,12 +122,23 @@
     // Verification comes before the run; on failure nothing is executed.
     if (!motore.Verifica(errore)) {
         contesto.prompter().warning(MessaggioNonEseguibile(*lavoro, errore));
+        descriviLavoro(contesto, *lavoro);
         return Fallimento;
     }
     // The progress is attached only once the job has been verified.
     motore.BarraAvanzamento = &contesto.progress();
     if (!motore.Esegui(errore)) {
         contesto.prompter().warning(MessaggioFallita(*lavoro, errore));
+        descriviLavoro(contesto, *lavoro);
+        diagnosi(contesto, QStringLiteral("Chiave primaria: ") +
+                               motore.ChiavePrimaria.join(QStringLiteral(", ")) +
+                               QStringLiteral("; colonne in comune: ") +
+                               QString::number(motore.colonne().size()));
+        // With Automatica there is no way to name.
+        if (motore.viaUsata() != TSincroDB::Via::Automatica)
+            diagnosi(contesto, motore.viaUsata() == TSincroDB::Via::Insiemi
+                                   ? QStringLiteral("Via usata: istruzione unica sul server")
+                                   : QStringLiteral("Via usata: invio a blocchi"));
         return Fallimento;
     }
     // E.g. job 5 with 120 inserted rows prints "Elaborazione cod. 5: record inseriti 120".
